Checking the save after a kill costs as much when the kill changed nothing as when it landed after new saves. The check parses Save.sav and rebuilds the expected generation from scratch, even for bytes that the previous check already found whole. The hard-link test does this twice per kill for one file, and the recovery-copy test decodes a copy again even if it is unchanged. Make these repeated checks cheap, so that long runs spend their time on kills. Every file left by a kill must still be proved whole and no older than the last one seen, with the same failure messages.

The work repeated after every kill is the check in `whole_since`. It takes the bytes read from the file, calls `generation_of` to find which generation they name, rejects one older than `last`, and then compares the bytes with `generation::bytes(*k)`. I know that helper: it starts a headless game, sets every value of profile 1 from the number, including counter names of 40000 characters, and presses the save tab. So each check pays for a whole game start and a save, only to produce one string for a comparison.

That price is fair when the file holds a generation not met before, but often it does not. The comment on `Kills` says that each saver is killed at a random moment within a span of three of its saves. A good share of the kills should therefore land before the first of those saves is complete, and they leave the file exactly as the previous kill left it. For such a kill the present code proves again something it proved one iteration earlier.

Take a run where `last` is 7 and the previous check found generation 7 whole. The next saver is killed before its first save lands. Today `generation_of` returns 7, the test `7 < 7` is false, the expected bytes of generation 7 are built again, and the comparison succeeds. Nothing new has been learnt. If instead the file had reached generation 9, the parse and the build would be needed, because nobody has yet compared those bytes with anything.

The hard-link test makes the waste certain. It checks the file through `other` and then through `path`, and both names lead to the same bytes as long as the link holds. When a kill leaves generation 9, the present code builds generation 9 twice in a row. When the kill left generation 7 unchanged, it builds generation 7 twice, although an earlier iteration has already done so.

The remedy is to keep the bytes that the last successful check accepted and to compare the new bytes with them first. If they are equal, the answer is already known: these bytes are one whole generation, and that generation is `last`. The comparison is over the full contents, so a single differing byte sends the file down the long path. There it is parsed, tested for age and compared with a freshly built generation, with the same three failure messages as before.

I considered the file's stamp as a cheaper test, since `FileStore` offers one made of path, size, modification time and inode. I reject it here, because this test exists to prove what the bytes are, and a torn write that happened to keep its stamp would pass unseen. Reading the file and comparing it costs little next to starting a game. I also leave alone the polling that measures the span, because its pace decides when that saver is killed, and I do not want to shift that timing as a side effect.

The kept bytes belong in `Kills`, beside `last`, because the two describe one fact: the newest generation seen and its contents. A free function would need a third in-out parameter, and every loop would have to update two values in step. So the check becomes the member `whole`, which sets `last` and `whole_` together, and only after success. It takes its argument by value, so the bytes just read can be moved into place instead of copied.

The start of a run needs care. `last` is first taken from the file that the measuring saver left, and nothing has compared that file with a built generation. `whole_` is therefore an empty optional at first, and the first check always takes the long path, even if its generation equals `last`. An optional also matters for an empty file: with a plain empty string as the starting value, a Save.sav of zero bytes would match it and pass. With the optional, zero bytes differ from no value, `generation_of` returns -1, and the check fails as it does now.

The tests also count how many kills came after new saves, through `changed`. Since `whole` moves `last` itself, the first two loops remember `last` before the check and compare afterwards. In the hard-link test this happens once around both reads, so a kill that moves the file from 7 to 9 still counts once. The second read is now held against 9 instead of 7, which is slightly stricter. It cannot fail while both names show one file, because the bytes are then equal.

The recovery-copy test has the same pattern with `decode_recovery`. A kill that lands before the copy is written or removed again probably leaves the previous copy in place, and today it is decoded and its long last counter name is rebuilt. I keep the last copy that passed in `whole_copy` and skip the decoding when the new bytes equal it. The copy still counts in `copies_seen`, because the printed figure says how often a copy was there, not how often it was new. A copy with any other contents goes through the same three assertions as before.

No assertion is weakened by this. Building a generation depends only on its number, and the whole test already rests on that, since it compares bytes written by another process with bytes built here. Decoding a copy and looking at its names depends only on the bytes. So repeating either check on identical input cannot give another answer, and skipping it loses no chance of catching a fault.

I add no separate test, because the kill tests are themselves the users of this check. What they must go on pinning down is that a missing file, an older generation and a torn file each fail, and that the count of kills after new saves still exceeds a quarter of all kills. The gain should be largest in the hard-link test, where every kill saves at least one build of a generation. I have not measured it, so I claim no figure.

@@ -108,16 +108,6 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t - t0);
 }
 
-// The bytes hold one whole generation, no older than `last`; *k says which.
-testing::AssertionResult whole_since(const std::optional<std::string>& bytes, long last, long* k) {
-  if (!bytes) return testing::AssertionFailure() << "no file";
-  *k = generation_of(*bytes);
-  if (*k < last) return testing::AssertionFailure() << "an older generation or none";
-  if (*bytes != generation::bytes(*k))
-    return testing::AssertionFailure() << "generation " << *k << " is not whole";
-  return testing::AssertionSuccess();
-}
-
 // Savers started one after another on the generation after the last one
 // seen, each killed at a random moment of a span of three of its saves.
 class Kills {
@@ -138,10 +128,28 @@
     return kill_saver(pid);
   }
   long span_us() const { return static_cast<long>(span_.count()); }
+  // The bytes hold one whole generation, no older than `last`, which then
+  // moves to it. Building a generation to compare with takes a whole game, so
+  // the bytes the last check found whole (a kill before the first save leaves
+  // them, and a second name shows them again) are only compared with those.
+  testing::AssertionResult whole(std::optional<std::string> bytes) {
+    if (!bytes) return testing::AssertionFailure() << "no file";
+    if (bytes == whole_) return testing::AssertionSuccess();
+    const long k = generation_of(*bytes);
+    if (k < last) return testing::AssertionFailure() << "an older generation or none";
+    if (*bytes != generation::bytes(k))
+      return testing::AssertionFailure() << "generation " << k << " is not whole";
+    last = k;
+    whole_ = std::move(bytes);
+    return testing::AssertionSuccess();
+  }
 
   long last = -1;  // the newest generation seen
 
  private:
+  // The bytes of generation `last` once a check found them whole; none
+  // before the first check, so that one always builds its generation.
+  std::optional<std::string> whole_;
   fs::path path_;
   bool copy_;
   std::chrono::microseconds span_;
@@ -182,10 +190,9 @@
     ASSERT_EQ(outlived, 0) << "kill " << i << ": a temporary file outlived the start";
     ASSERT_TRUE(run.kill_later(pid)) << "the saver ended by itself";
 
-    long k = -1;
-    ASSERT_TRUE(whole_since(file.read(), run.last, &k)) << "kill " << i;
-    changed += k != run.last;
-    run.last = k;
+    const long before = run.last;
+    ASSERT_TRUE(run.whole(file.read())) << "kill " << i;
+    changed += run.last != before;
     // A kill between the temporary file's making and the rename leaves it
     // behind, beside an untouched Save.sav, for the next start to sweep.
     mid_write += others(0) > 0;
@@ -225,12 +232,12 @@
     ASSERT_TRUE(run.kill_later(pid)) << "the saver ended by itself";
     // What the next start does first.
     put_back += !file.sweep_temporaries().empty();
-    long k = -1;
-    ASSERT_TRUE(whole_since(FileStore(other).read(), run.last, &k))
-        << "kill " << i << ", " << other;
-    ASSERT_TRUE(whole_since(file.read(), run.last, &k)) << "kill " << i << ", " << path;
-    changed += k != run.last;
-    run.last = k;
+    // One file under both names: the second read should be the bytes the
+    // first was just found whole with.
+    const long before = run.last;
+    ASSERT_TRUE(run.whole(FileStore(other).read())) << "kill " << i << ", " << other;
+    ASSERT_TRUE(run.whole(file.read())) << "kill " << i << ", " << path;
+    changed += run.last != before;
     ASSERT_TRUE(same_file()) << "kill " << i << ": the names were split";
     ASSERT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator{}), 1)
         << "kill " << i << ": a copy or a temporary file outlived the start";
@@ -257,24 +264,26 @@
 
   const int kills = kills_wanted();
   int copies_seen = 0;
+  std::optional<std::string> whole_copy;  // the last copy found whole
   for (int i = 0; i < kills; ++i) {
     const pid_t pid = run.start();
     ASSERT_GT(pid, 0) << "kill " << i << ": the saver did not start";
     ASSERT_TRUE(run.kill_later(pid)) << "the saver ended by itself";
 
-    long k = -1;
-    ASSERT_TRUE(whole_since(file.read(), run.last, &k)) << "kill " << i;
-    run.last = k;
-    if (const auto kept = copy.read()) {
-      const auto c = decode_recovery(*kept);
-      ASSERT_TRUE(c && c->of(1)) << "kill " << i << ": the copy is not whole";
-      const std::string& name = c->of(1)->character.profilename1;
-      const long g = name.rfind("generation ", 0) == 0 ? std::atol(name.c_str() + 11) : -1;
-      ASSERT_EQ(name, generation::text(g, 0, 64)) << "kill " << i;
-      ASSERT_EQ(c->of(1)->presets.rows.back().rn, generation::text(g, 109, 40000))
-          << "kill " << i << ": the copy is cut short";
-      ++copies_seen;
-    }
+    ASSERT_TRUE(run.whole(file.read())) << "kill " << i;
+    auto kept = copy.read();
+    if (!kept) continue;
+    ++copies_seen;
+    // A copy no saver touched since it was found whole needs no decoding.
+    if (kept == whole_copy) continue;
+    const auto c = decode_recovery(*kept);
+    ASSERT_TRUE(c && c->of(1)) << "kill " << i << ": the copy is not whole";
+    const std::string& name = c->of(1)->character.profilename1;
+    const long g = name.rfind("generation ", 0) == 0 ? std::atol(name.c_str() + 11) : -1;
+    ASSERT_EQ(name, generation::text(g, 0, 64)) << "kill " << i;
+    ASSERT_EQ(c->of(1)->presets.rows.back().rn, generation::text(g, 109, 40000))
+        << "kill " << i << ": the copy is cut short";
+    whole_copy = std::move(kept);
   }
   // Only the files of the app's own are left: the next start sweeps its temporaries.
   const pid_t pid = run.start();
